The batch tests for progress and cancelling run with one worker, although a batch may use several. With more workers, nothing here checks that progress still arrives in order and ends at the last record, that cancelling keeps the previous output file and tells the person once, or that the same batch object can process its input again afterwards. Please cover these cases for a few worker counts, including more workers than the input can keep busy, and check that the finished output matches the one-worker output. The one-worker tests should keep checking what they check today.

The gap sits in one line of the fixture. ProcessThousand writes 1000 records, names the output "out.out" and returns batch.ProcessBatch(1). It takes no parameter, so a test that uses this helper cannot ask for anything but one worker.

That matters because one worker is the special case. ProcessBatch takes the number of jobs as a parameter: with one job the work runs on the caller's thread, and with more it runs on threads of their own. When nobody says how many, a batch uses one worker for each processor the process may run on. So the path people probably take most often is the threaded one, and progress and cancelling are where threads are most likely to go wrong.

The smallest way in is to give ProcessThousand a jobs parameter that defaults to 1 and pass it on. A test that calls ProcessThousand() still gets ProcessBatch(1), so its expectations keep their meaning. A second helper for the threaded runs would duplicate the two file names and the record count, and the two could drift apart.

For the worker counts I choose 2, 3 and 8. The comment on the helper says the batch takes the records 256 at a time, so 1000 records make four parts: three of 256 and a last one of 232. Two and three workers have to share those parts, while eight workers leave some with nothing to do, which is a good place for a shutdown mistake to hide.

I considered a value-parameterised gtest suite and decided against it. The temporary folder is named after the running suite and test, and parameterised names contain slashes, which would turn that name into nested folders. A plain loop with SCOPED_TRACE still names the worker count in a failure message. It also lets one test compare several runs with a single reference output.

A loop means several batches report to the same CancellingInteraction, and its state accumulates. Suppose the one-worker reference run reports 256, 512, 768 and 1000. A second run would append to those, so 256 would follow 1000 and a check for order would fail although the batch did nothing wrong. Cancelling is worse: ShowProgress returns false only when records.size() equals cancelAt. With four reports already stored, cancelAt = 2 is never met and the batch simply completes.

So the interaction needs a way to start over between runs. StartOver sets the report to cancel at and clears titles, records, fractions, ended and the messages inherited from RecordingInteraction. With StartOver(2), the second report of the next run is again the second entry of records, and the batch is cancelled there.

The first new test runs one worker for the reference text, then each worker count in turn. Before each threaded run it overwrites "out.out" with a different text. Without that, a threaded batch that claimed to complete but wrote nothing would leave the reference file in place and pass the comparison. ProcessBatch promises the same output for any number of workers, so comparing the whole file is a fair demand.

For progress I check that records and fractions are in ascending order and end at 1000 and 1. I do not pin the list 256, 512, 768, 1000 for several workers. The promise is a report after every few hundred records, and exact steps would tie the test to how the parts are handed out. The check on order still catches a part reported before an earlier one: 512 followed by 256 fails it. The sum of datasets and errors must be 1000, which catches a part lost or counted twice.

The second new test cancels at the second report while a previous output exists. Take three workers whose first two reports are 256 and 512. The message must then read "The batch was cancelled after 512 records." followed by the line saying the output file was left as it was. I build the number from ui.records.back(), so the message must agree with the last progress the person saw, whatever the step is. This is the point most exposed to threads, since workers may already have finished later parts that must not be counted.

The same test asserts that there are exactly two progress reports and one message, and that progress ends once. A batch that kept reporting while its workers wound down would fail the first of these. The folder must hold two entries, the input and the old output, so a temporary file left behind by the abandoned write is caught too.

The third new test cancels and then processes again with the same Batch object. A cancelled batch leaves work unfinished, and anything it kept, such as a cancel flag or an open output, would spoil the next run. The test removes "out.out" first, cancels at the first report, checks that no output file exists, and then calls StartOver(0). Report numbers begin at 1, so 0 never cancels. The repeated batch must complete, report 1000 at the end and write the reference text.

I leave out one thing on purpose: which thread calls ShowProgress. A window would probably need it to be the caller's thread, but what I know of ProcessBatch says only where the workers run, not where the reports come from. Asserting it here would turn a guess into a requirement, and that should be settled in the batch's own description first.

The only new include is algorithm, for std::is_sorted. The tests depend on no timing: cancelling is triggered by the count of reports rather than by a clock, so a slow machine or one with a single processor should give the same results. The cost is ten more batches of 1000 surface fires in total for the cancelling tests and four for the order test, which is probably small, and the existing tests gain no work at all.

@@ -7,6 +7,7 @@
 #include "runs/clsRun.h"
 #include "support/RecordingInteraction.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
         return static_cast<int>(records.size()) != cancelAt;
     }
     void EndProgress() override { ++ended; }
+
+    // Forgets what was shown, for another run in the same test, which is cancelled at cancelNextAt.
+    void StartOver(int cancelNextAt)
+    {
+        cancelAt = cancelNextAt;
+        titles.clear();
+        records.clear();
+        fractions.clear();
+        ended = 0;
+        messages.clear();
+    }
 
     int cancelAt = 0;
     std::vector<std::string> titles;
@@ -32,6 +44,9 @@
     int ended = 0;
 };
 
+// Numbers of workers on threads of their own: fewer than the parts of 1000 records, and more.
+constexpr int SeveralWorkers[] = {2, 3, 8};
+
 // A surface fire in fuel model 1 named after its number.
 std::string Records(int count)
 {
@@ -48,12 +63,12 @@
         EXPECT_TRUE(run.LoadFuelModelFile(std::string(ORVANE_BIN_DIR) + "/ModelParameters.f"));
     }
 
-    // 1000 records into "out.out": the batch takes them 256 at a time.
-    Batch::Result ProcessThousand()
+    // 1000 records into "out.out" with that many workers: the batch takes them 256 at a time.
+    Batch::Result ProcessThousand(int jobs = 1)
     {
         batch.gBatchIO.fileName = folder.Write("in.scn", Records(1000));
         batch.gBatchIO.ofileName = folder.File("out.out");
-        return batch.ProcessBatch(1);
+        return batch.ProcessBatch(jobs);
     }
 
     TempFolder folder;
@@ -77,6 +92,30 @@
     EXPECT_GT(ui.fractions.front(), 0);
     EXPECT_DOUBLE_EQ(ui.fractions.back(), 1);
     EXPECT_EQ(ui.ended, 1);
+}
+
+TEST_F(BatchProgress, ABatchWithSeveralWorkersReportsInOrderAndWritesTheSameOutput)
+{
+    ASSERT_TRUE(ProcessThousand().completed);
+    const std::string expected = ReadWhole(folder.File("out.out"));
+    for (const int jobs : SeveralWorkers) {
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        // A batch that writes nothing must not pass for one that writes the same.
+        folder.Write("out.out", "the previous output\r\n");
+        ui.StartOver(0);
+        const Batch::Result result = ProcessThousand(jobs);
+        ASSERT_TRUE(result.completed);
+        EXPECT_EQ(result.datasets + result.errors, 1000);
+        EXPECT_EQ(ui.titles, std::vector<std::string>{"Batch"});
+        ASSERT_FALSE(ui.records.empty());
+        EXPECT_TRUE(std::is_sorted(ui.records.begin(), ui.records.end()));
+        EXPECT_EQ(ui.records.back(), 1000);
+        EXPECT_TRUE(std::is_sorted(ui.fractions.begin(), ui.fractions.end()));
+        EXPECT_DOUBLE_EQ(ui.fractions.back(), 1);
+        EXPECT_EQ(ui.ended, 1);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ReadWhole(folder.File("out.out")), expected);
+    }
 }
 
 TEST_F(BatchProgress, ACancelledBatchLeavesThePreviousOutputAsItWasAndSaysSo)
@@ -95,6 +134,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
 }
 
+TEST_F(BatchProgress, ACancelledBatchWithSeveralWorkersLeavesThePreviousOutputAsItWas)
+{
+    const std::string previous = folder.Write("out.out", "the previous output\r\n");
+    for (const int jobs : SeveralWorkers) {
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        ui.StartOver(2);
+        const Batch::Result result = ProcessThousand(jobs);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.summary, "");
+        EXPECT_EQ(ReadWhole(previous), "the previous output\r\n");
+        // The message counts the records last shown, not those the workers were ahead.
+        ASSERT_EQ(ui.records.size(), 2u);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0], "The batch was cancelled after " + std::to_string(ui.records.back()) +
+                                      " records.\r\nThe output file " + previous + " was left as it was.");
+        EXPECT_EQ(ui.ended, 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
+    }
+}
+
 TEST_F(BatchProgress, ACancelledFirstBatchWritesNoOutputFile)
 {
     ui.cancelAt = 1;
@@ -103,6 +162,25 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0],
               "The batch was cancelled after 256 records.\r\nNothing was written to " + folder.File("out.out") + ".");
+}
+
+// Nothing of a cancelled batch may reach the next one of the same Batch.
+TEST_F(BatchProgress, ABatchRunAgainAfterACancelledOneWritesTheWholeOutput)
+{
+    ASSERT_TRUE(ProcessThousand().completed);
+    const std::string expected = ReadWhole(folder.File("out.out"));
+    for (const int jobs : SeveralWorkers) {
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        std::filesystem::remove(folder.File("out.out"));
+        ui.StartOver(1);
+        EXPECT_FALSE(ProcessThousand(jobs).completed);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out.out")));
+        ui.StartOver(0);
+        ASSERT_TRUE(ProcessThousand(jobs).completed);
+        ASSERT_FALSE(ui.records.empty());
+        EXPECT_EQ(ui.records.back(), 1000);
+        EXPECT_EQ(ReadWhole(folder.File("out.out")), expected);
+    }
 }
 
 TEST_F(BatchProgress, ACancelledSplitKeepsTheFilesWrittenAndListsThem)
